When the database refuses the one-step write of a notification's inbox change and its report, the report is sent with no journal row behind it. A crash before the server answers then loses that delivery or opening, as the log line itself admits. A failed inbox write should not cost the report its durability. The report should still get a journal row where the database accepts one, and be sent and settled under it. The log should say which of the two happened. If the report cannot be journaled either, it must still go out as it does today, with today's warning.

The reporter hands the database an inbox change and the report it decides in one step, and send then passes write.ticket on to sendJournaled. When the outcome is Failed, neither half was stored, so write.ticket is empty. The present send logs that the report is sent unrecorded and that a crash before its answer would lose it, and then sends it with that empty ticket. The weakness is therefore known to the code, which only announces it.

The cause is that a single result stands for two separate needs. The inbox row and the journal row belong in one transaction when both can be written, because a second process must not see one without the other. But once that transaction has failed, nothing forces the report to share the fate of the inbox row. The inbox can no longer decide anything, the report is going out anyway, and the only open question is whether it has a durable record while it is in flight. DatabaseSource already offers journalEvent for exactly that: it writes one journal row and answers its ticket, or an empty optional when it could not.

So on Failed, send asks for a journal row of the report's own before the message leaves, and passes that ticket to sendJournaled. The order matters, because a row written after the send would leave open the very window this is meant to close. The other outcome that reaches send is Written, and there the ticket is still write.ticket, with no extra database call. Unchanged never gets this far in deliver, which returns false first.

The obvious alternative is to repeat the whole one-step write. I decide against it for two reasons. A failure that comes from the inbox table would simply recur, whereas the journal is a different table and does not depend on it. Also, send receives only the method, the parameter text and the write's result, so it does not have the notification that a repeated delivery write needs. Adding the report straight to the offline queue is no better, since the message is about to be sent now and a queued copy would probably be sent a second time even after a 200.

Take an opening whose write fails, with method "pn_open". Under the present lines write.ticket is empty, the log says "cannot record a notification in the inbox; its pn_open report is sent unrecorded and a crash before its answer would lose it", and sendJournaled gets an empty ticket. Under the new lines journalEvent is called with "pn_open" and the same parameter text. If it answers 41, the log says "cannot record a notification in the inbox; its pn_open report is journaled without the inbox change", and sendJournaled gets 41. A 200 then drops row 41, and any other answer moves it to the offline queue, as for every journaled message.

If journalEvent fails as well, for instance because the file cannot be opened at all, the ticket stays empty and the existing warning appears word for word. The report is still sent. The one visible difference on this path is that journalEvent logs its own failure too, so two lines appear where there was one. I accept that, because they describe two separate refusals. When another process is holding the file, the second attempt may also wait for the lock again, which is probably a tolerable price on a path this rare.

The inbox itself stays as the failed write left it. A report journaled alone does not mark the notification as stored or read, so a later look at the inbox still finds the change missing, just as it does today after a failed write. deliver also keeps its answers: false for Unchanged, true otherwise. When the extension has already reported the delivery there is no report, so send is not called and there is nothing to journal. The comment there speaks only of a changed inbox, although a failed write takes the same path, so I reword it to cover both.

The fallback and its log line sit in a small function in the anonymous namespace, which leaves the declarations of the class alone. The two endings of the log message become constants beside the existing ones, since they differ only after the method name. The comment at the top of the file says merely that Failed still sends with a log line, so it has to describe the separate journal row and the case where that is refused too. The ticket type is now spelled out here, which calls for the cstdint header.

A test should make the inbox write fail while the journal still accepts rows, for example by dropping trv_notifications, and hold back the HTTP answer. It should find one journal row with the exact parameter text that was sent, see that row go after a 200, and see it in the offline queue after a 500. A second test should make both writes fail and check that the report is still sent and that the old warning is logged. A third should confirm that a successful write leaves exactly one journal row, so that the fallback never doubles a report.

@@ -3,10 +3,14 @@
  * deliver and open first build the report's parameter text through prepareTrackingMessage. They
  * then hand it to the database together with the inbox change. They send it through sendJournaled
  * unless the write reports Unchanged, passing on the journal ticket that the write returned.
- * Unchanged means another path already recorded the change; Failed still sends, with a log line.
+ * Unchanged means another path already recorded the change. Failed means the database stored
+ * neither the change nor the report: send then journals the report on its own, with a log line,
+ * and passes on the ticket of that row instead. When the journal refuses it too, the report still
+ * goes out, without a ticket.
  */
 #include "notifications/notification_reporter.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "core/comman_methods.h"
@@ -24,6 +28,22 @@
 // The inbox state each kind of write stores.
 constexpr const char* kUnread = "unread";
 constexpr const char* kRead = "read";
+// How the log line of a failed inbox write ends, after the report's method name: the report got a
+// journal row of its own, or it has no durable record at all.
+constexpr const char* kJournaledAlone = " report is journaled without the inbox change";
+constexpr const char* kUnrecorded = " report is sent unrecorded and a crash before its answer would lose it";
+
+// Journals a report on its own after the write that should have stored it with the inbox change
+// failed, and logs what became of it. The journal is a table apart from the inbox, so it may accept
+// the row although the inbox change was refused. Answers the row's ticket, nullopt when the journal
+// refused it as well.
+std::optional<std::int64_t> journalAlone(DatabaseSource& database, const Logger& logger, const std::string& method,
+                                         const std::string& params) {
+  const std::optional<std::int64_t> ticket = database.journalEvent(method, params);
+  logger.log("cannot record a notification in the inbox; its " + method +
+             (ticket ? kJournaledAlone : kUnrecorded));
+  return ticket;
+}
 
 }  // namespace
 
@@ -49,7 +69,8 @@
   if (!reportedByExtension) report = JournalEntry{kDeliverMethod, message(kDeliverEventId, "delivered", trid)};
   const InboxWrite write = database_.recordDelivery(notification, kUnread, report);
   if (write.outcome == InboxWrite::Outcome::Unchanged) return false;
-  // With no report, a changed inbox still returns true, and nothing is sent.
+  // With no report there is nothing to send, nor to journal after a failed write; the answer is
+  // true all the same.
   if (report) send(report->method, report->params, write);
   return true;
 }
@@ -69,13 +90,15 @@
 }
 
 void NotificationReporter::send(const std::string& method, const std::string& params, const InboxWrite& write) {
+  std::optional<std::int64_t> ticket = write.ticket;
+  // A failed write left no journal row. The report gets one before it leaves, so that a process
+  // killed before the answer still has it.
   if (write.outcome == InboxWrite::Outcome::Failed) {
-    logger_.log("cannot record a notification in the inbox; its " + method +
-                " report is sent unrecorded and a crash before its answer would lose it");
+    ticket = journalAlone(database_, logger_, method, params);
   }
   // The empty block means the status matters here only through the journal settling that
   // sendJournaled performs.
-  handler_.sendJournaled(method, params, write.ticket, nullptr);
+  handler_.sendJournaled(method, params, ticket, nullptr);
 }
 
 }  // namespace orvanta
